The whole-process CLI bench times only `zor-rds-cli query coder PS`. It also runs `send PS`, but once, before the rounds, and throws that time away. Sending is the other half of what an operator does with the coder, so a slowdown there goes unnoticed.

Report `send PS` as a second figure, taken in the same rounds and held against the same start-up floor. The query's result line keeps its label and comes first, and each round's line shows the send time after the query time. Any failed run should end the bench at once with exit code 1.

The bench already depends on `send PS`: it runs it through `runCli` before the rounds so that the coder has something to answer with. `runCli` returns the elapsed milliseconds, but here the value is only compared with zero and then dropped. Inside the rounds there are just two timed runs, the `ini get` start-up and the query. The program therefore ends with one figure, and a send that became much slower would leave no trace in its output.

The floor is already the right one for a send. `ini get` is the same executable starting up and printing one settings value without opening an interface, so what a send costs above it is the work on the line plus whatever the program does around that. I can use the `startUps` samples for both figures, and no further baseline run is needed. A bench program is also allowed to end with several result lines: the contract of `resultLine` speaks of a line for each figure, and `bench_report` reads them one by one.

The short way would be a third vector, a third `const double`, and a second copy of the result line. That means the arguments, the expected output, the samples and the label of each command sit in four places that have to be kept in step. I prefer a small `TimedCommand` that holds the arguments, the expected output and the collected times, with a list of two of them. The round's text and the result label can then both come from `arguments.join(u' ')`, the same call `runCli` uses in its failure message.

The labels need care, because whoever compares figures between runs probably matches them by text. For the query, the join gives `query coder PS`, and putting that into `zor-rds-cli %1, whole process` yields exactly the label used today. The new one becomes `zor-rds-cli send PS, whole process`. Neither holds a semicolon, which the result format forbids in a label. The query stays first in the list, so its result line is still printed before the other.

Take a round with a start-up of 12 ms, a query of 95.5 ms and a send of 110.25 ms. The present code prints `round 1: start-up 12.00 ms, query coder PS 95.50 ms`, and a send time does not exist for that round. The new code prints `round 1: start-up 12.00 ms, query coder PS 95.50 ms, send PS 110.25 ms`. If that were the only round, the query's result line would have the same measured value and floor as before, and a second line would give 110.25 ms against the same 12 ms.

I keep the untimed send before the rounds. The first query needs it, since the query runs before the send within a round. It also puts every timed send on an equal footing: the coder already holds the bundled PS each time, so the first sample is not a special case. Running the query directly after the start-up keeps its place within the round as well, although each start-up from the second round on now follows a send.

I do not know from here what `send PS` prints, and the existing call avoids the question by passing a default `QByteArray()`. The check in `runCli` skips the comparison when `expected.isNull()`, so I pass the same null value for the timed send. An empty string literal would not do, because it gives an empty but non-null array and would demand silence. The comment above `runCli` does not mention this rule, so I spell it out there. A send is thus judged by its exit alone. The query of the following round does not prove that the send arrived, because the coder held the same text already.

Failure handling changes slightly. Today a failed start-up is still followed by the query of that round before `main` returns 1. With the commands in a loop, it is simpler to return as soon as any run gives a negative time. The exit code stays 1, `runCli` has already written the reason, and no half-finished round line appears because the line is printed only after all its runs succeed.

A check of this program should run it with `--rounds 1` and expect one round line with three times, followed by two parsable result lines in the order query, send, both with the same floor. It should also confirm that the query's label is unchanged to the letter. I would assert nothing about the times themselves, since they depend on the machine. The bench takes longer per round by one send, which is the price of the figure.

@@ -1,8 +1,9 @@
-// How long `zor-rds-cli query coder PS` takes as a whole process over a
-// pseudo-terminal to zor-sim, against the process's own start-up: the same
-// program printing one value of a settings file (`ini get`), which opens no
-// interface. The two kinds of run take turns; the coder holds the bundled
-// PS, sent once by `zor-rds-cli send PS` before the rounds.
+// How long `zor-rds-cli query coder PS` and `zor-rds-cli send PS` take as
+// whole processes over a pseudo-terminal to zor-sim, against the process's
+// own start-up: the same program printing one value of a settings file
+// (`ini get`), which opens no interface. The three kinds of run take turns;
+// the coder holds the bundled PS, sent once untimed before the rounds, so
+// every timed send repeats what the coder already has.
 //
 //   bench_cli [--rounds N]
 
@@ -19,11 +20,19 @@
 
 constexpr int kRunLimitMs = 30000;
 
+// A command of zor-rds-cli that gets a figure of its own.
+struct TimedCommand {
+    QStringList arguments;
+    QByteArray expected;         // what it prints; null when that is not checked
+    std::vector<double> times{}; // in ms, one for each round
+};
+
 QTextStream out(stdout);
 QTextStream err(stderr);
 
 // Runs zor-rds-cli over the data folder; its time on the clock in ms, or a
-// negative time when it failed or printed something else than `expected`.
+// negative time when it failed or printed something else than `expected`
+// (a null `expected` accepts any output).
 double runCli(const QString& dataFolder, const QStringList& command, const QByteArray& expected) {
     QProcess cli;
     cli.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zor-rds-cli"));
@@ -57,26 +66,37 @@
                               QStringLiteral("RDS_Allg.INI"), QStringLiteral("BUS"),
                               QStringLiteral("Interface")};
     const QStringList query{QStringLiteral("query"), QStringLiteral("coder"), QStringLiteral("PS")};
-    if (runCli(folder.path(), {QStringLiteral("send"), QStringLiteral("PS")}, QByteArray()) < 0)
+    const QStringList send{QStringLiteral("send"), QStringLiteral("PS")};
+    if (runCli(folder.path(), send, QByteArray()) < 0)
         return 1;
 
     std::vector<double> startUps;
-    std::vector<double> queries;
+    std::vector<TimedCommand> commands{TimedCommand{query, "ZOR RDS \n"},
+                                       TimedCommand{send, QByteArray()}};
     for (int round = 1; round <= rounds; ++round) {
         const double started = runCli(folder.path(), startUp, "COM\n");
-        const double asked = runCli(folder.path(), query, "ZOR RDS \n");
-        if (started < 0 || asked < 0)
+        if (started < 0)
             return 1;
         startUps.push_back(started);
-        queries.push_back(asked);
-        out << QStringLiteral("round %1: start-up %2 ms, query coder PS %3 ms\n")
-                   .arg(round)
-                   .arg(started, 0, 'f', 2)
-                   .arg(asked, 0, 'f', 2);
+        QString line = QStringLiteral("round %1: start-up %2 ms").arg(round).arg(started, 0, 'f', 2);
+        for (TimedCommand& command : commands) {
+            const double took = runCli(folder.path(), command.arguments, command.expected);
+            if (took < 0)
+                return 1;
+            command.times.push_back(took);
+            line += QStringLiteral(", %1 %2 ms")
+                        .arg(command.arguments.join(u' '))
+                        .arg(took, 0, 'f', 2);
+        }
+        out << line << '\n';
         out.flush();
     }
-    out << zor::resultLine({QStringLiteral("zor-rds-cli query coder PS, whole process"),
-                            zor::median(queries), zor::median(startUps), QStringLiteral("ms")})
-        << '\n';
+    for (const TimedCommand& command : commands) {
+        const QString label = QStringLiteral("zor-rds-cli %1, whole process")
+                                  .arg(command.arguments.join(u' '));
+        out << zor::resultLine({label, zor::median(command.times), zor::median(startUps),
+                                QStringLiteral("ms")})
+            << '\n';
+    }
     return 0;
 }
